The code that appends lines to the JSON lines file is harder to follow than its job requires. Writing a line mixes the limit check with errno bookkeeping, in which a zero set beforehand later stands for a full disk. Opening the file guards against lengths that cannot occur, and the search for the last newline does by hand what the standard library offers. Please simplify this so that each failure reaches its warning in the same plain way. File contents, rotation, warning texts and reported reasons must stay as they are.

The awkward part of `Write` begins after the limit check. It sets `errno` to 0, calls `::write`, copies `errno` into a local `error`, perhaps overwrites that copy when `::ftruncate` fails, and finally passes `error != 0 ? error : ENOSPC` to `Fail`. Four outcomes share one variable: a refused write, a short write that is taken back, a short write that cannot be taken back, and a write of zero bytes. A reader has to trace the zero from its assignment to the conditional at the end to learn which outcome produces which reason.

The zero exists because a short write is a successful call as far as the system is concerned: it returns a count and gives no meaningful `errno`. The code therefore needs its own reason for that case, and it chooses `ENOSPC`. That choice is sound and I keep it. What I want to change is that the reason is decided at the point of reporting and not at the point where the short write is recognised.

`EnsureOpen` has a similar problem with lengths. It calls `WholeLinesLength` only when `size > 0`, and later replaces a negative `whole` with 0. Neither guard does anything. The search loop runs only while `end > 0`, so a size of 0 or -1 falls straight through to `return 0`. Inside the loop, the function returns either the positive `size` or `start` plus an index plus 1, which is at least 1. `whole` is never negative, and a reader who sees the guard will look in vain for the case behind it.

The approach I choose is two small functions beside `WholeLinesLength` that follow the convention of the system calls they wrap: a failing return value, with the reason in `errno`. `CutTornLine` measures the file and cuts it back, returning the remaining length or -1. `AppendWhole` writes the text and takes back a partial write, returning a bool. Both callers can then pass `errno` directly to `Fail`, exactly as the failed open in `EnsureOpen` already does.

I considered returning the error number itself from both functions. That suits the append, but `CutTornLine` also has to deliver a length, so it would need an output parameter or a pair. Another option is to make these steps members of `JsonLinesFile`, but that means new declarations in its header, and neither step needs more of the object than the descriptor and the size. Free functions in the unnamed namespace keep the change local and make their inputs explicit.

Take a short write as an example. Suppose `size_` is 40, the line has 20 characters, so `whole` has 21 bytes, and `::write` returns 8. Today `errno` is still 0, `::ftruncate` cuts the file back to 40, `error` stays 0 and `Fail` receives `ENOSPC`. In `AppendWhole`, 8 is neither 21 nor negative, the same `::ftruncate` to 40 runs, `errno` becomes `ENOSPC`, and `Fail` receives that value. If the truncation fails with `EIO`, both forms report `EIO`.

The remaining outcomes also map across. When `::write` returns -1, `AppendWhole` returns false at once and the `errno` of the call is untouched, so a read-only or full device is reported with its own reason. When it returns 0 for a text that is not empty, nothing is truncated, because the `written > 0` condition stays, and the reason is `ENOSPC` as it is now. The text always carries at least its newline, so a zero count cannot be mistaken for success.

For opening, the case to watch is a failing `::lseek`, which returns -1. Today the first guard turns that into a `whole` of 0, the comparison `0 < -1` is false, nothing is cut, and `size_` becomes 0. In `CutTornLine` the search receives -1, skips its loop and returns 0, so the same comparison is false and the function returns 0, not its failure value. Because this now rests on how the search treats a size that is not positive, I state it in a comment there and make the description of `WholeLinesLength` say what it returns without a newline and after a failed read.

The search itself can lose its inner loop. A `std::string_view` over the bytes that were read has `rfind`, which expresses "last newline in this block" directly, and `std::max` expresses that a block never starts before offset 0. With 5000 bytes and the last newline at offset 4500, `start` is still 904, `rfind` gives 3596, and the result is 4501, so the worked example in the comment remains correct. The view must be built with `got` and not the buffer size, since a read may return fewer bytes than requested. I cast `sizeof buffer` to `off_t` before subtracting, because `end` may be smaller than the buffer and the difference has to go negative, not wrap around.

One hazard of carrying reasons in `errno` is that any call in between may overwrite it. Here there is none: both callers evaluate `errno` as an argument to `Fail` immediately after the failing function returns, and `Fail` takes it by value. That also means whatever `Fail` does afterwards cannot alter the reason being reported. I leave the limit check and the second `EnsureOpen` after `Rotate` alone, since a rotation really does need a fresh open.

The existing tests already append lines of 8, 9 and 10 bytes, where the third would bring the file to 27 and rotates it first, and that arithmetic is untouched. Worth pinning down besides are a file ending in a torn line, a file consisting only of a torn line, which must end up empty before the next append, and a torn tail longer than 4096 bytes, which forces the search into a second block.

The short write is the hardest case to provoke. On Linux, a file size limit set with `setrlimit` a few bytes above the current length should probably produce one, and the test would then check that the file still ends at its last whole line and that the warning gives the full-disk reason. A path to `/dev/full` covers the refused write more simply. All of these should hold equally before and after this work, which makes them a fair check that only the structure moves.

@@ -11,8 +11,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace engine::sdk {
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The length of `fd`'s content up to and including its last newline.
+// The length of `fd`'s content up to and including its last newline: 0 when it has none, and
+// `size` itself when a read fails.
 off_t WholeLinesLength(int fd, off_t size) {
     // Searches backwards in blocks, so a long file usually costs one read of its tail. With 5000
     // bytes and the last newline at offset 4500, the read starts at 904, finds it at index 3596
@@ -28,15 +31,39 @@
     char buffer[4096];
     off_t end = size;
     while (end > 0) {
-        const off_t start = end > static_cast<off_t>(sizeof buffer) ? end - sizeof buffer : 0;
+        const off_t start = std::max<off_t>(end - static_cast<off_t>(sizeof buffer), 0);
         const ssize_t got = pread(fd, buffer, static_cast<size_t>(end - start), start);
         if (got <= 0) return size;  // unreadable: leave it as it is
-        for (ssize_t i = got - 1; i >= 0; --i) {
-            if (buffer[i] == '\n') return start + i + 1;
-        }
+        const size_t newline = std::string_view(buffer, static_cast<size_t>(got)).rfind('\n');
+        if (newline != std::string_view::npos) return start + static_cast<off_t>(newline) + 1;
         end = start;
     }
     return 0;
+}
+
+// The two functions below answer like the system calls they wrap: a failure leaves its reason in
+// errno.
+
+// Cuts a torn last line off `fd`. Returns the length that is left, or -1 on failure.
+off_t CutTornLine(int fd) {
+    // A size that cannot be measured is -1: the search then returns 0 and nothing is cut, so the
+    // file counts as empty.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t whole = WholeLinesLength(fd, size);
+    if (whole < size && ::ftruncate(fd, whole) != 0) return -1;
+    return whole;
+}
+
+// Appends `text` to `fd`, which holds `size` bytes, in one write. Returns false on failure.
+bool AppendWhole(int fd, std::string_view text, off_t size) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) return true;
+    if (written < 0) return false;
+    // A short write (a full disk) would leave half a line: take it back.
+    if (written > 0 && ::ftruncate(fd, size) != 0) return false;
+    // The short write itself sets no errno, so it is reported as a full disk.
+    errno = ENOSPC;
+    return false;
 }
 
 }  // namespace
@@ -67,15 +94,8 @@
         Rotate();
         if (!EnsureOpen()) return;
     }
-    // A short write sets no errno, so a 0 left here marks that case, which is then reported as a
-    // full disk.
-    errno = 0;
-    const ssize_t written = ::write(fd_, whole.data(), whole.size());
-    if (written != static_cast<ssize_t>(whole.size())) {
-        int error = errno;
-        // A short write (a full disk) would leave half a line: take it back.
-        if (written > 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) error = errno;
-        Fail("cannot write", error != 0 ? error : ENOSPC);
+    if (!AppendWhole(fd_, whole, static_cast<off_t>(size_))) {
+        Fail("cannot write", errno);
         return;
     }
     size_ += whole.size();
@@ -89,13 +109,12 @@
         Fail("cannot open", errno);
         return false;
     }
-    const off_t size = ::lseek(fd_, 0, SEEK_END);
-    const off_t whole = size > 0 ? WholeLinesLength(fd_, size) : 0;
-    if (whole < size && ::ftruncate(fd_, whole) != 0) {
+    const off_t size = CutTornLine(fd_);
+    if (size < 0) {
         Fail("cannot cut back a torn last line of", errno);
         return false;
     }
-    size_ = static_cast<std::uintmax_t>(whole < 0 ? 0 : whole);
+    size_ = static_cast<std::uintmax_t>(size);
     return true;
 }
 
